On X11, PlatformShapesWindows() answers yes from the platform name alone, yet windows are cut there by the server's SHAPE extension, which a server may lack. On such a server callers are told that windows can be shaped when they cannot, and setting the exact outline sends a request that ends the X connection. Both should depend on whether the server really offers SHAPE.

PlatformShapesWindows() compares the platform name with "xcb", "windows" and "cocoa", and any match gives true. For "xcb" that is too generous: the name says that Qt talks to an X server, not that this server implements SHAPE, which is an optional extension. The header notes that Qt drops a mask silently where it cannot cut windows, so this function is how a caller finds out. form4.cpp branches on a false answer, and on a server without SHAPE it never gets one.

SetX11Shape has the more serious half of the problem. It checks that the X11 interface exists and that the widget is created, then calls xcb_shape_rectangles unconditionally. When an extension is absent, xcb does not merely fail the request: it shuts the connection down with an "extension not supported" error. An outline that cannot be applied would therefore take the whole application's display connection with it.

xcb already provides the right question. xcb_get_extension_data, given xcb_shape_id from the header that is already included, returns a reply whose present field says whether the server has the extension. xcb keeps that reply per connection, so asking before each outline costs one round trip at most, and I need no static flag of my own. The returned pointer belongs to xcb and must not be freed; it can be null if the connection is in error, which I treat as "no shape". I put the question in one small helper that takes the connection, so that both functions share one answer. Checking only in PlatformShapesWindows() would be weaker, because SetX11Shape would then rely on every caller having asked first. In SetX11Shape the check belongs before the rectangle list is built, so I fetch the connection earlier. The existing false return already means that no shape was set.

Take platform "xcb" with a server whose reply has present equal to 0. Today PlatformShapesWindows() returns true, and SetX11Shape on a created window sends the request and loses the connection. Afterwards the first returns false, and the second returns false without sending anything. With present equal to 1, PlatformShapesWindows() still returns true, and SetX11Shape sends the same rectangles as before. The names "windows" and "cocoa" still give true, and a name such as "offscreen" still gives false without touching X11. The header's remark that the answer comes from the platform's name remains true of the first step, but for "xcb" the server now has the last word.

The existing checks already pin down two sides: tst_shape_on_screen.cpp expects true and tst_window_shape.cpp expects false. The first needs a server with SHAPE, which its test display probably has. A test for the new case would run against an X server started with SHAPE disabled. It should verify that PlatformShapesWindows() is false and that the connection reports no error after an outline is set at a ratio of 2.

@@ -82,14 +82,23 @@
 
 const char* const kDeviceShape = "velmioDeviceShape";
 
+// An X server cuts windows through its SHAPE extension, which it may lack. A
+// shape request to such a server makes xcb shut the whole connection down, so
+// this is asked first. xcb keeps the reply: only the first call may wait.
+bool X11ServerHasShape(xcb_connection_t* c) {
+    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
+    return shape && shape->present;
+}
+
 bool SetX11Shape(QWidget* window, const QRegion& device) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !window->testAttribute(Qt::WA_WState_Created)) return false;
+    xcb_connection_t* c = x11->connection();
+    if (!X11ServerHasShape(c)) return false;
     QVector<xcb_rectangle_t> rects;
     rects.reserve(device.rectCount());
     for (const QRect& r : device)
         rects.append({qint16(r.x()), qint16(r.y()), quint16(r.width()), quint16(r.height())});
-    xcb_connection_t* c = x11->connection();
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
                          xcb_window_t(window->winId()), 0, 0, quint32(rects.size()), rects.constData());
     xcb_flush(c);
@@ -155,8 +164,12 @@
 
 bool PlatformShapesWindows() {
     const QString name = QGuiApplication::platformName();
-    return name == QLatin1String("xcb") || name == QLatin1String("windows") ||
-           name == QLatin1String("cocoa");
+    if (name == QLatin1String("xcb")) {
+        // The name tells only that there is an X server, not what it can do.
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        return x11 && X11ServerHasShape(x11->connection());
+    }
+    return name == QLatin1String("windows") || name == QLatin1String("cocoa");
 }
 
 }  // namespace velmio
